The Xvfb test of the Direct3D display passes as soon as one pure red pixel and one pure blue pixel turn up anywhere in the screen shot. A frame that is upside down, mirrored, scaled or mostly missing would pass just as well, although the test is meant to show that a presented frame reaches the screen. Make the test fail unless the picture arrives at its full size, the right way round and with every part in its proper place. It should not depend on where the window sits on the screen.

The child process clears the left half of the back buffer red and the right half blue, then presents it repeatedly. The parent opens the screen shot, collects the set of its colours, and expects `(255, 0, 0)` and `(0, 0, 255)` to be members. That answers whether anything red and anything blue was shown. It says nothing about where those colours are or how much of the window they cover.

Two separate weaknesses cause this. The check throws away every position by reducing the image to a set. The picture itself is also too symmetric: both rectangles run from row 0 to row 240, so turning the frame upside down gives exactly the same pixels. Even a perfect comparison of positions could not detect a vertical flip with this picture. That matters here, because OpenGL counts window rows from the bottom while `Device3DRect` has `top` and `bottom` with y growing downwards, so a flip is the most likely mistake when presenting into a GL window.

So both the picture and the check have to change. I divide the 320 x 240 client area into four quarters with four different colours: red and blue on top, green and yellow below. Any mirroring, flipping or half turn moves at least one colour to another quarter. Each channel is either 0 or 255, so these colours should also survive a back buffer with fewer bits per channel, as the present red and blue do. Red and blue stay in the picture, so what the test checks today is still covered.

The rectangles and colours belong in one table, `kPicture`, which both sides use. The child loops over it to clear, and the parent builds the expected answer from it. With separate literals in the C++ clears and in the Python program, someone could change one and forget the other. `Device3DViewportClear` takes one colour per call, so four colours need four calls with one rectangle each, in the same way as the present two calls.

For the check I considered sampling one pixel in the middle of each quarter. It is shorter, but it needs to know where the window is, and it would miss a picture that is slightly too small or has a damaged edge. Instead, the Python program records the positions of every pixel with one of the four colours. For each colour it prints the left, top, right and bottom of the covered box and the number of pixels. The right and bottom are exclusive, like those of `Device3DRect`, so they compare directly with the table.

The window's position is up to SDL and the X server, and this test should not fix it. The program therefore takes the smallest x and y among all four colours as the picture's corner and subtracts them from each box. The pixel count is needed besides the box, because a box alone would accept a quarter with a hole in it. If the box is 160 x 120 and the count is 19200, every pixel in it has the right colour.

Take a frame that arrives upside down. Under the present lines, red still fills the left half and blue the right half, the answer is `True True`, and the test passes. Under the new lines, red is found in the lower left, so its line reads `0 120 160 240 19200` while the table expects `0 0 160 120 19200`, and the comparison fails. A correct frame gives `160 0 320 120 19200` for blue and `160 120 320 240 19200` for yellow, wherever the window is. A shot with a single red and a single blue pixel, which passes today, now gives counts of 1 and 0.

A missing colour needs some care in Python, since `min` of an empty list raises an exception. The coordinate lists fall back to `[0]`, so such a colour prints `0 0 1 1 0`. The count of 0 can never match, and the test output then shows which quarter is missing instead of a Python traceback. The two corner minimums have `default=0` for a shot with none of the colours at all.

One assumption remains: nothing else on the screen may use one of these four exact colours, because a stray pixel would widen a box or raise a count. On a bare Xvfb screen the background is probably black, so I expect no such pixels. Only the test changes, and the comments that describe the picture and the purpose of the test have to follow it.

@@ -1,5 +1,6 @@
 // Test of the Direct3D display on an SDL GL window under a real X server (Xvfb): the device draws
-// into the window's own GL context and a presented frame is on the screen.
+// into the window's own GL context and a presented frame is on the screen, complete and the right
+// way round.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,12 +22,26 @@
 
 std::string ShotPath() { return TempDir() + "/xvfb_d3d.png"; }
 
+// The test picture: one colour for each quarter of the 320 x 240 client area. All four differ, so
+// a picture that is mirrored, upside down or scaled does not match.
+struct Quarter {
+  Device3DRect rect;
+  uint32_t colour;  // 0xAARRGGBB
+};
+constexpr Quarter kPicture[] = {
+    {{0, 0, 160, 120}, 0xFFFF0000u},      // top left: red
+    {{160, 0, 320, 120}, 0xFF0000FFu},    // top right: blue
+    {{0, 120, 160, 240}, 0xFF00FF00u},    // bottom left: green
+    {{160, 120, 320, 240}, 0xFFFFFF00u},  // bottom right: yellow
+};
+
 bool HaveProgram(const char* name) {
   const std::string probe = std::string("command -v ") + name + " >/dev/null 2>&1";
   return std::system(probe.c_str()) == 0;
 }
 
-// Runs inside xvfb-run: a windowed Direct3D mode, its back buffer cleared red and blue, presented.
+// Runs inside xvfb-run: a windowed Direct3D mode, its back buffer cleared to the four colours of
+// kPicture, presented.
 TEST(XvfbD3DChild, PresentsIntoTheGlWindow) {
   if (std::getenv("CRF_XVFB_CHILD") == nullptr) GTEST_SKIP() << "runs only inside the Xvfb test";
   PlatformWindow* window = WindowCreate("Crestfall", 320, 240, WINDOW_GL);
@@ -39,13 +54,12 @@
     EXPECT_EQ(GlDevice3DHasWindowContext(), 1);
     Device3DViewport* viewport = nullptr;
     display->GetDeviceInterfaces(nullptr, nullptr, &viewport);
-    const Device3DRect left{0, 0, 160, 240}, right{160, 0, 320, 240};
     WindowMessage m;
     for (int i = 0; i < 20; ++i) {
       while (WindowGetMessage(window, &m, 0)) {
       }
-      Device3DViewportClear(viewport, 1, &left, DEVICE3D_CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
-      Device3DViewportClear(viewport, 1, &right, DEVICE3D_CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+      for (const Quarter& quarter : kPicture)
+        Device3DViewportClear(viewport, 1, &quarter.rect, DEVICE3D_CLEAR_TARGET, quarter.colour, 1.0f, 0);
       EXPECT_EQ(display->Flip(1), 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -74,12 +88,30 @@
                               ShotPath() + "' '" + self + "' --gtest_filter=XvfbD3DChild.PresentsIntoTheGlWindow >'" +
                               TempDir() + "/xvfb_d3d.log' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(TempDir() + "/xvfb_d3d.log");
+  // One line for each colour: the box it covers (left, top, right, bottom) relative to the
+  // picture's top left corner, wherever the window is, and the number of its pixels.
+  std::string colours, expected;
+  for (const Quarter& quarter : kPicture) {
+    const Device3DRect& r = quarter.rect;
+    colours += std::to_string(quarter.colour & 0xFFFFFFu) + ", ";
+    expected += std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
+                " " + std::to_string(r.bottom) + " " +
+                std::to_string((r.right - r.left) * (r.bottom - r.top)) + "\n";
+  }
   const std::string answer = CheckedPython(
       "from PIL import Image\n"
       "im = Image.open('" + ShotPath() + "').convert('RGB')\n"
-      "colours = set(im.getdata())\n"
-      "print((255, 0, 0) in colours, (0, 0, 255) in colours)\n");
-  EXPECT_EQ(answer, "True True\n");
+      "spots = {c: [] for c in [" + colours + "]}\n"
+      "for i, (r, g, b) in enumerate(im.getdata()):\n"
+      "    c = r << 16 | g << 8 | b\n"
+      "    if c in spots: spots[c].append((i % im.width, i // im.width))\n"
+      "left = min((x for s in spots.values() for x, y in s), default=0)\n"
+      "top = min((y for s in spots.values() for x, y in s), default=0)\n"
+      "for s in spots.values():\n"
+      "    xs = [x - left for x, y in s] or [0]\n"
+      "    ys = [y - top for x, y in s] or [0]\n"
+      "    print(min(xs), min(ys), max(xs) + 1, max(ys) + 1, len(s))\n");
+  EXPECT_EQ(answer, expected);
 }
 
 }  // namespace
